When a data file holds a number too large to store, the typed reads in the YAML reader blame the wrong thing. A whole number beyond 64 bits is refused with "expected a whole number", although it is one. A float such as 1e999 is refused with "expected a number", and so is one inside a vector. That sends the author looking for a typing mistake.

Please have the whole-number, float and vector reads say that such a number is out of range, with the permitted bounds for whole numbers. Very long numbers should be shortened in these messages. Accepted values must stay as they are.

The typed reads work in two steps: a probe tries to turn the scalar's text into a value, and if it returns nothing, the read reports what it expected and what it found. The weakness is that nothing covers two different cases. The text may not be a number at all, or it may be a well-formed number that the target type cannot hold. Both end in the same "expected ..." message, and for the second case that message is misleading.

In `readInt` the comment even admits it: a number too large for 64 bits gets the "expected a whole number" message. Take `99999999999999999999` read with bounds 0 to 31, the bounds the scene reader passes for a layer. Today `asInt()` gives nothing, so the report starts with "expected a whole number, found", followed by whatever `describe()` says. By contrast, 5000000000 fits in 64 bits, reaches the comparison and is correctly called out of range. The author gets a worse message for the more extreme mistake.

Floats have the same problem. `parseFloat` returns nothing whenever `from_chars` sets an error code, and that includes `result_out_of_range`. For `1e999`, `readNumber` then builds "expected ..., found ..." although the text is a perfectly ordinary number in exponent form. `readVector` does likewise with "expected a number in ...", while a value that a double can hold but a float cannot, such as 1e39, already gets a specific "is too large for a vector" message a few lines further down.

I could pass the reason out of `parseInt` and `parseFloat`, for instance through an extra output parameter. That would put a failure channel into functions whose probing callers only care whether there is a value, and it would mean rewriting conditions that currently decide which values are accepted. I prefer to leave both parsers alone and ask a second question only after a parse has failed: is this text written as a number? The cost is that the sign and `0x` handling is repeated in a small helper. In return, no accepted value can change, and valid files do no additional work.

The two questions need separate helpers, because a number too big for `readInt` may be fine for a double. `isWholeNumberText` skips one sign and an optional `0x`, then requires that at least one character remains and that all of them are digits of that base. So `12a`, a bare `0x` and an empty text are still reported as not being whole numbers. `isNumberOutOfRange` first accepts any whole-number text, which matters for hexadecimal beyond 64 bits, since the decimal `from_chars` call stops at the `x`. Otherwise it requires a digit or a dot after the sign, so that `inf` and `nan` do not slip in, and then checks for `result_out_of_range` with the whole text consumed. Both helpers are only meaningful for a text the matching parser has refused, and their comments should say so.

With that in place, the layer example reports "the number 99999999999999999999 is out of range (0 to 31)", using the wording `readInt` already has for numbers that fit in 64 bits. `1e999` read as a float reports "the number 1e999 is out of range". I choose "out of range" over "too large" on purpose: `from_chars` uses the same error code for a magnitude too small to represent, so `1e-999` may take this path too, and "too large" would be false for it. In a vector the same text appears at the position of the faulty element, and the loop still goes on to check the remaining ones.

Length needs some care. A scalar can contain thousands of digits, and an oversized one now reaches a message that quotes the number directly. `quotedExcerpt` already cuts texts at 40 characters, so I split the cutting into `excerpt` and let `quotedExcerpt` add only the quotes; its results are the same as before. In `readInt` I shorten only the oversized numbers. A value that fits in 64 bits keeps its full text, so the existing message stays identical even for one padded with many zeros.

The order of checks in `readInt` also matters. An oversized number has no value to dereference, so the flag has to be tested before `*value` in the range condition. Absent nodes, lists and mappings must not reach the helpers as candidates, so every call is guarded by `isScalar()`, and those nodes keep their current reports.

The public probes keep returning nothing for these inputs, so callers that try `asFloat()` and then fall back to another reading are unaffected. `describe()` also keeps its results. Only the text of the error from the typed reads differs; the number of reports and their positions do not.

Tests should pin down `readInt` for 9223372036854775808, for a value just below the lowest 64-bit integer and for a hexadecimal number of 17 nonzero digits, each naming the bounds. They should also cover `1e999` as a float and inside a vector, a number longer than 40 digits being cut, and `12a` and `nan` still getting the "expected" message.

@@ -497,17 +497,13 @@
   int documents_ = 0;
 };
 
-std::string quotedExcerpt(const std::string& text) {
+// A long text is cut, so that one value cannot fill a whole message.
+std::string excerpt(const std::string& text) {
   constexpr std::size_t kMax = 40;
-  std::string out = "\"";
-  if (text.size() <= kMax) {
-    out += text;
-  } else {
-    out += text.substr(0, kMax);
-    out += "...";
-  }
-  return out + "\"";
-}
+  return text.size() <= kMax ? text : text.substr(0, kMax) + "...";
+}
+
+std::string quotedExcerpt(const std::string& text) { return "\"" + excerpt(text) + "\""; }
 
 // Mixed spellings such as `tRUE`, and words such as `on`, are not bools.
 std::optional<bool> boolWord(std::string_view t) {
@@ -561,6 +557,29 @@
   return value;
 }
 
+// For a text that parseInt refused: true when it is written as a whole number, so that only its
+// size is at fault. "12a", "0x" and "" give false.
+bool isWholeNumberText(std::string_view t) {
+  if (!t.empty() && (t[0] == '+' || t[0] == '-')) t.remove_prefix(1);
+  std::string_view digits = "0123456789";
+  if (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) {
+    digits = "0123456789abcdefABCDEF";
+    t.remove_prefix(2);
+  }
+  return !t.empty() && t.find_first_not_of(digits) == std::string_view::npos;
+}
+
+// For a text that parseFloat refused: true when it is written as a number that cannot be held,
+// such as "1e999" or a hexadecimal one beyond 64 bits. "inf" and "nan" give false.
+bool isNumberOutOfRange(std::string_view t) {
+  if (isWholeNumberText(t)) return true;
+  if (!t.empty() && (t[0] == '+' || t[0] == '-')) t.remove_prefix(1);
+  if (t.empty() || !(std::isdigit(static_cast<unsigned char>(t[0])) || t[0] == '.')) return false;
+  double value = 0;
+  auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
+  return ec == std::errc::result_out_of_range && end == t.data() + t.size();
+}
+
 }  // namespace
 
 // --- YamlNode -------------------------------------------------------------------------------
@@ -683,19 +702,20 @@
 std::optional<int> YamlNode::readInt(Diagnostics& diags, const DiagnosticContext& context, int min,
                                      int max) const {
   // The value is parsed as 64 bits and compared before it is narrowed, so 5000000000 is reported
-  // as out of range instead of wrapping. A number too large even for 64 bits gets the "expected a
-  // whole number" message.
+  // as out of range instead of wrapping. A number too large even for 64 bits has no value to
+  // compare, but gets the same message.
   auto value = asInt();
-  if (!value) {
+  const bool oversized = !value && isScalar() && isWholeNumberText(node_->text);
+  if (!value && !oversized) {
     report(diags, context,
            present() ? "expected a whole number, found " + describe()
                      : std::string("missing value: expected a whole number"));
     return std::nullopt;
   }
-  if (*value < min || *value > max) {
+  if (oversized || *value < min || *value > max) {
     report(diags, context,
-           "the number " + node_->text + " is out of range (" + std::to_string(min) + " to " +
-               std::to_string(max) + ")");
+           "the number " + (oversized ? excerpt(node_->text) : node_->text) +
+               " is out of range (" + std::to_string(min) + " to " + std::to_string(max) + ")");
     return std::nullopt;
   }
   return static_cast<int>(*value);
@@ -704,6 +724,10 @@
 std::optional<double> YamlNode::readNumber(Diagnostics& diags, const DiagnosticContext& context,
                                            std::string_view expected) const {
   if (auto v = asFloat()) return v;
+  if (isScalar() && isNumberOutOfRange(node_->text)) {
+    report(diags, context, "the number " + excerpt(node_->text) + " is out of range");
+    return std::nullopt;
+  }
   report(diags, context,
          present() ? "expected " + std::string(expected) + ", found " + describe()
                    : "missing value: expected " + std::string(expected));
@@ -747,7 +771,10 @@
     const YamlNode e = node[static_cast<std::size_t>(i)];
     auto v = e.asFloat();
     if (!v) {
-      e.report(diags, context, "expected a number in " + form + ", found " + e.describe());
+      const bool oversized = e.isScalar() && isNumberOutOfRange(e.text());
+      e.report(diags, context,
+               oversized ? "the number " + excerpt(e.text()) + " is out of range"
+                         : "expected a number in " + form + ", found " + e.describe());
       ok = false;
       continue;
     }
